The GUI clone read test checks its state probe for three entries, and each check treats line ends differently. The modified check fails if its entry is the first or last line, the file check needs two conditions, and the modelType check accepts any value that merely starts with 0. The three checks should follow one rule, matching complete lines wherever they stand, and should still print the state on failure.

The three expectations on state search one string with hand-written newline patterns, and the patterns disagree. The modified check wants a newline on both sides of modified=1. The file check accepts either a following newline or the end of the text, so it needs two conditions. The modelType check asks only for a leading newline and leaves the end open. The difficulty comes from readProbe, which trims what it reads: the last entry has no newline after it, and the first entry never has one before it. Each expectation deals with that in its own way.

What the test means is simpler: the probe holds a certain complete line. I put that question into one helper, hasLine, which splits the text at newlines and looks for an equal element in the list. It returns a testing::AssertionResult instead of a bool, so a failure names the line that was wanted and prints the whole probe text. The expectations then no longer have to stream state themselves. The modified expectation keeps streaming log, because the session output is not part of the probe. I considered padding the text with a newline at each end and keeping contains, but splitting says the same thing more directly. Parsing the probe into a map of keys and values would be more machinery than three fixed entries need, and it would have to distinguish a missing file entry from an empty one.

Two inputs show the difference. If the trimmed state ends in a newline followed by modified=1, the present check fails although the entry is there, while hasLine finds it. If the state contains the line modelType=01, the present check passes because the text after the 0 is ignored, while hasLine rejects it, since that line is not equal to modelType=0. For the file entry the outcome is the same in the middle and at the end of the text: an empty value passes, and a line such as file=a.vrc fails.

An entry on the very first line now counts as well, which none of the present patterns allow. I accept that, because the position of an entry says nothing about the document. An unreadable probe still fails all three checks: readProbe returns an empty string, splitting it gives one empty element, and that equals none of the wanted lines. The stricter modelType check assumes that the program writes the bare number on its own line. That is probably so, given the shape of the other two entries, but it deserves a look when the test next runs under the virtual X server.

The window title and exit code comparisons already test whole values, so they stay as they are. No extra test case is needed, since the existing one exercises the helper with the three entries that matter: a set flag, an empty value and a number that must match completely.

@@ -28,6 +28,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Whether the text of a probe has exactly this line, be it the first, the
+// last or one between; a failure shows the whole text.
+testing::AssertionResult hasLine(const QString &text, const QString &line)
+{
+    if (text.split('\n').contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" in:\n"
+           << text.toStdString();
 }
 
 TEST(GuiCloneRead, MenuReadMakesTheDocumentUntitledAndModified)
@@ -71,9 +82,10 @@
     const std::string log = session.readAll().toStdString();
 
     const QString state = readProbe(probe + "/state");
-    EXPECT_TRUE(state.contains("\nmodified=1\n")) << state.toStdString() << "\n" << log;
-    EXPECT_TRUE(state.contains("\nfile=\n") || state.endsWith("\nfile=")) << state.toStdString();
-    EXPECT_TRUE(state.contains("\nmodelType=0")) << state.toStdString();
+    // The document read is modified, has no file and is of the radio's type.
+    EXPECT_TRUE(hasLine(state, "modified=1")) << log;
+    EXPECT_TRUE(hasLine(state, "file="));
+    EXPECT_TRUE(hasLine(state, "modelType=0"));
     // The title carries the mark of unsaved changes.
     EXPECT_EQ(readProbe(probe + "/window-title"), "Untitled* - Quillon(dPMR)") << log;
     EXPECT_EQ(readProbe(probe + "/exit-code"), "0") << log;
